When a sentence line is missing from an annotated summary, the next tag line is silently stored as the sentence's text. Warn at that line, naming the sentence concerned, so the user can find the damage. What is read and returned must not change.

The reader sets `s.text` to line `k + 1` and pushes the sentence into `out` without looking at what that line holds. If the sentence of a tag line was lost, line `k + 1` is the next tag line, and it becomes the text of the wrong sentence. Nothing is said about it. The lines probably go out of step from there, so an error may come later at an innocent line, or the read may even succeed if a second sentence is missing too.

I want a warning rather than a failed `Status`. Failing would refuse files that are accepted today, and the callers in `experiment.cc` act on that `Status`. The function already receives a `Diagnostics`, which can point a message at a file and a line. `parse_tag_line` already decides what a tag line is, so I reuse it instead of guessing from a leading `<`. An ordinary sentence that merely contains angle brackets therefore stays quiet. I choose `warn_once` because the same summary may be read more than once in a run, and repeating the same finding helps nobody.

Take a file whose first two lines are `<S1_D1>` and `<S2_D1>`. At `k` equal to 0, the present code stores `<S2_D1>` as the text of the first sentence and reports nothing. With the check, the stored text is the same, but the diagnostics also receive a warning at line 2 saying that the sentence of D1_S1 is itself a tag line, followed by the quoted line. If line 2 is `Prices rose.`, no warning is given. The line number is `k + 2`, because `k` counts from 0 and the sentence is one line further on.

The warning has to be given as soon as the text is set, so that it comes before any error the shifted lines cause later. A test should pin down the warning's line, the unchanged `text`, and the silence for an ordinary sentence. Callers will notice only the extra message and a higher `warnings()` count for such damaged files. A damaged tag line that does not parse gets no warning in the sentence's place, which I accept, since its text cannot be told safely from a sentence.

@@ -55,6 +55,19 @@
     if (note_starts_at(line, j + 1)) return j;
   }
   return std::string_view::npos;
+}
+
+// Warns when the text read for s, at the given line of the file at path, is a tag line itself:
+// most likely the sentence of s is missing, and the lines after it are paired wrongly.
+void warn_of_missing_sentence(const TaggedSentence& s, const std::string& path, long line,
+                              Diagnostics& diagnostics) {
+  TaggedSentence next;
+  if (!parse_tag_line(s.text, next)) return;
+  // Once, since a run may read the same summary again.
+  diagnostics.warn_once(Place{path, line},
+                        "the sentence of " + sentence_name(s.ref) +
+                            " is itself a tag line (its own line may be missing): " +
+                            shown(s.text));
 }
 
 }  // namespace
@@ -121,6 +134,9 @@
           .in_file(path);
     }
     s.text = std::string(lines.line(k + 1));
+    // Told here, before the shifted lines can cause an error further down that hides the place
+    // where the sentence was lost. The text is kept as it was read.
+    warn_of_missing_sentence(s, path, static_cast<long>(k + 2), diagnostics);
     out.push_back(std::move(s));
   }
   return Status();
